NetCounterOf can only answer for protocols that appear in /proc/PID/net/snmp. The extended TCP and IP counters in net/netstat, such as ("TcpExt", "ListenDrops"), and the IPv6 counters in net/snmp6, such as ("Udp6", "RcvbufErrors"), come back as -1, although the kernel publishes them for the same process. A test that subtracts two such readings gets 0 and looks as if nothing was dropped. Let callers ask for these counters through the same call, by protocol and counter name. Counters found in net/snmp must keep giving the values they give today, and a counter found in none of the three files must still give -1.

NetCounterOf opens one file, net/snmp under the process's directory in /proc, and scans it for a line that starts with the protocol name and a colon. If no line matches, the loop runs out and the answer is -1. That is right for a name that does not exist, but it is also the answer for counters that the kernel publishes in a neighbouring file. The extended TCP and IP counters are in net/netstat, and the IPv6 ones are in net/snmp6.

The -1 is easy to misread because of how the counters are used. DatagramFloodTest takes ("Udp", "RcvbufErrors") before the flood and subtracts that from the reading afterwards, and RegistrarFaultTest does the same with ("Tcp", "ActiveOpens"). If a test did this with ("Udp6", "RcvbufErrors") today, both readings would be -1 and the difference would be 0. That looks exactly like a run in which no datagram was dropped, so the missing support can hide the loss that such a test is meant to measure.

The two extra files need different treatment. net/netstat has the same layout as net/snmp: a line of names, then a line of values, both opening with the protocol word. The existing scan therefore works on it once the path is a parameter, so I turn the present body into PairedCounterOf, which takes the path instead of the pid. net/snmp6 has one counter per line, with the protocol word and the counter name run together, followed by the value. That needs a small reader of its own, ListedCounterOf, which joins the two arguments and compares whole names.

I keep the signature of NetCounterOf and let it try the files in turn: snmp, then netstat, then snmp6. The alternative is to make the caller name the file, either with another parameter or with a function per file. That would need a new declaration in the header, and it would push a detail of /proc onto every test. The protocol word and the counter name already identify the counter, so the caller has nothing to add. Both helpers go into an unnamed namespace, since no other file needs them.

Take ("Udp6", "RcvbufErrors") with a net/snmp6 line that reads Udp6RcvbufErrors and then 12. At present no line of net/snmp starts with "Udp6:", so the result is -1. With the new lines, PairedCounterOf gives -1 for snmp and again for netstat. ListedCounterOf then looks for "Udp6RcvbufErrors", finds it and returns 12.

Take ("TcpExt", "ListenDrops") with a names line "TcpExt: SyncookiesSent ListenDrops" and a values line "TcpExt: 0 4" in net/netstat. Today the answer is again -1, because net/snmp has no "TcpExt:" line. Afterwards the first pass of the loop gives -1, the second pass reads netstat and returns 4, and snmp6 is never opened.

For existing callers the order of the files matters. A counter found in net/snmp with a value of 0 or more is returned on the first pass, so the Udp and Tcp readings that the tests take now come from the same file as before. The test in the loop is value >= 0, not value > 0, because 0 is a perfectly good reading and must end the search. If net/snmp itself holds a negative number, as it can for Tcp MaxConn, which may be -1, the search goes on, finds no such name in the other two files and still ends in -1.

The colon in the prefix becomes more important now that "Tcp" may also be looked up in net/netstat. A counter that net/snmp does not have under "Tcp" leads to a second scan, and without the colon "Tcp" would match the "TcpExt:" line there. I extend the comment to say so. In snmp6 there is no separator between protocol and counter, so an odd split such as "Udp" with "6InErrors" would also match. I accept that, because the joined name still denotes exactly one counter and nobody would sensibly write it that way.

Missing files need no special handling. If the process is gone, or the kernel runs without IPv6 and there is no net/snmp6, the stream fails to open, the first read fails and the helper returns -1. The cost of an unknown name is two more small files read per call, which is negligible for test support. The comment in the header mentions only net/snmp. It remains true for its own examples, but it could mention the other two files at a later opportunity.

A test should pin down one counter from each file for the test's own process: ("Tcp", "ActiveOpens"), ("TcpExt", "ListenDrops") and, where net/snmp6 exists, ("Udp6", "InDatagrams") should each be at least 0. An invented counter name under a real protocol should give -1, and so should an invented protocol. A stronger check sends a datagram over the IPv6 loopback to a bound socket, reads it, and expects ("Udp6", "InDatagrams") to have risen by at least 1.

@@ -4,6 +4,10 @@
  * each call, giving -1 when the file cannot be read. CpuMeter builds on the first of them: it
  * notes the CPU time and the steady clock when made, and its two methods subtract those starting
  * points from the present values.
+ *
+ * The network counters lie in three files of two layouts: net/snmp and net/netstat pair a line of
+ * names with a line of values, while net/snmp6 gives each counter a line of its own. NetCounterOf
+ * looks through them in that order, so that a caller need not know which file holds a counter.
  */
 #include "support/ProcessFigures.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -60,15 +65,20 @@
   return count;
 }
 
-long NetCounterOf(pid_t pid, const std::string& protocol, const std::string& counter) {
+namespace {
+
+// A counter of a file laid out like net/snmp; -1 when it is not there.
+long PairedCounterOf(const std::string& path, const std::string& protocol,
+                     const std::string& counter) {
   // Two lines per protocol: the field names, then their values.
-  std::ifstream snmp("/proc/" + std::to_string(pid) + "/net/snmp");
-  // The colon belongs to the prefix, so that "Udp:" does not match a line of "UdpLite:".
+  std::ifstream table(path);
+  // The colon belongs to the prefix, so that "Udp:" does not match a line of "UdpLite:", nor
+  // "Tcp:" one of "TcpExt:".
   const std::string prefix = protocol + ":";
   std::string names, values;
-  while (std::getline(snmp, names)) {
+  while (std::getline(table, names)) {
     if (names.rfind(prefix, 0) != 0) continue;
-    if (!std::getline(snmp, values)) return -1;
+    if (!std::getline(table, values)) return -1;
     std::istringstream name(names), value(values);
     std::string field, number;
     // Both lines open with the protocol's own word, so reading them in step keeps each name beside
@@ -78,6 +88,33 @@
     return -1;
   }
   return -1;
+}
+
+// A counter of a file laid out like net/snmp6; -1 when it is not there.
+long ListedCounterOf(const std::string& path, const std::string& protocol,
+                     const std::string& counter) {
+  // One line per counter: its name, then its value.
+  std::ifstream table(path);
+  // The name is both words run together: "Udp6" and "InErrors" stand there as "Udp6InErrors".
+  const std::string wanted = protocol + counter;
+  std::string name, number;
+  while (table >> name >> number)
+    if (name == wanted) return std::stol(number);
+  return -1;
+}
+
+}  // namespace
+
+// Besides the protocols of net/snmp, this takes those of net/netstat, e.g. ("TcpExt",
+// "ListenDrops"), and those of net/snmp6, e.g. ("Udp6", "RcvbufErrors").
+long NetCounterOf(pid_t pid, const std::string& protocol, const std::string& counter) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/net/";
+  for (const char* file : {"snmp", "netstat"}) {
+    const long value = PairedCounterOf(directory + file, protocol, counter);
+    // A count of 0 is an answer too; only a negative one sends the search on.
+    if (value >= 0) return value;
+  }
+  return ListedCounterOf(directory + "snmp6", protocol, counter);
 }
 
 CpuMeter::CpuMeter(pid_t pid)
